The tests for saving to an unwritable place cover only the window-sized picture. They never save with Fit to text ticked, although that writes the whole picture and can fail in its own way. They also do not show that the user can recover by choosing a good folder after a refused one.

Please cover read-only and missing folders with Fit to text ticked, as BMP and as PNG, and check that the typed text and the tick survive the failed save. Also check that a save into a good folder right after a failed one writes the picture shown.

The folder test describes each case with a name, a `readOnly` flag and an `oldPicture` flag, and it has five rows. None of those columns says anything about which picture is being saved. The body takes the window as the harness shows it, scripts the dialog and clicks Command3, so every row saves whatever the start settings give. The failure checks therefore speak for one kind of picture.

That matters because the window does not have a single save route. I know that `frmMain` declares a separate `SaveFitted` for Fit to text, which writes the whole picture the way the command line does. A mistake on that route, such as an unreported failure or a half-written file left behind, would pass the present rows unnoticed. A user who ticks the box and picks a locked folder deserves the same critical message and the same untouched disk.

I add a `fitted` column to the existing folder test instead of writing a parallel test. The expectations are the same for both pictures: one render, one message that contains the path, and a folder with the same entries as before. A separate test would have to copy the permission handling, including the skip for the superuser. The five present rows get `false` and keep their names, and four new rows get `true`: two for the read-only folder and two for the missing one, each as BMP and as PNG.

Take the row "read-only folder, old picture" with `locked/pic.bmp`. Today its flags are true and true, and the window saves with Fit to text left at its start state. In the new form this row carries an extra `false` and ends in the same checks. The row "read-only folder, fit to text" has the same name and the same two flags, but its last value is `true`, so the box is clicked before the save. The expected outcome is the same, and the picture being saved is a different one.

The fitted rows need a document with something in it. A picture sized to the text may come out empty when there is no text, and then the save would probably fail for that reason and not because of the folder. So a small helper types `AB12` and `CD` on two lines and then ticks the box when asked. The fixture fonts draw capitals and digits, so these characters should all be drawable. The helper types the text in the unfitted rows too, which keeps the two kinds of row comparable and gives the document check something to look at.

The position of the set-up matters. The folder test counts renders with a `QSignalSpy`, and both typing and ticking probably render as well. If the spy existed before the helper ran, it would count those renders along with the one from the click. I therefore call the helper just above the spy, and the count still speaks for the click alone.

At the end of the folder test I check what the user still has in the window. `Text1` must hold the typed text, and the Fit to text box must be ticked exactly when the row asked for it. The second check also guards the set-up: if the click on the box ever stopped working, the fitted rows would fail instead of silently repeating the unfitted ones.

The second gap is recovery. A person who is refused at one folder naturally picks another, and the present tests stop at the refusal. The new test scripts two answers, first a path below `gone`, which does not exist, and then a path directly in the temporary folder. After the first click it expects one `show` event and an empty temporary folder, which also proves that `gone` has not been made. After the second click it expects exactly one entry, the chosen name, so a leftover temporary file would show up because `Entries` lists hidden files too.

A file with the right name could still hold the wrong picture, so the test loads it and compares it with `Picture2->Shown()`. That member gives the picture the box displays, which is the whole text when Fit to text is ticked and the window's surface otherwise. Both images are converted to `Format_RGB32` first, because BMP and PNG files may load in different pixel formats and image equality includes the format. A null check on the loaded image comes first, so that an unreadable file fails as such.

For the row "PNG, fit to text", the first answer is `gone/pic.png` and the second is `pic.png`. The first click must leave no entry, and the second must leave `pic.png` alone in the folder. The test also compares the size of the shown picture with `RenderSurfaces::kOutputWidth` by `kOutputHeight`. It must match when `fitted` is false and differ when it is true, because six small glyphs on two lines are very unlikely to fill exactly the window's picture. This shows that the row really saves the other picture.

Two things I leave out on purpose. I do not check the messages after the successful save, because I have not confirmed whether the window says anything when a save works, and a guess there could fail for no good reason. The picture itself is the stronger proof. I also leave the device rows alone: whether a save with Fit to text refuses a device in the same way still has to be checked, and this work is about folders.

The comment at the top says that both tests follow the same path, which stops being accurate with a third test, so it has to describe all three and say which of them save with Fit to text. The recovery test needs no permission change, so it has no reason to skip for the superuser and runs wherever the window tests run. The read-only fitted rows skip under the same conditions as the present read-only rows.

@@ -29,12 +29,14 @@
 namespace {
 
 // Saves a picture to places that cannot take it and checks that the user gets one critical message
-// while the disk stays as it was. Both tests follow the same path: prepare a target, script the
+// while the disk stays as it was. The tests follow the same path: prepare a target, script the
 // file dialog with its path, click Command3, then compare the messages and the folder with what is
 // expected. The first covers read-only and missing folders, the second devices, named directly or
-// through a link. The helpers read the disk themselves, so the checks do not rest on the window's
-// own account of the save.
+// through a link, the third a good folder chosen after a missing one. The first and the third save
+// with Fit to text too, since the whole picture is written in a way of its own. The helpers read
+// the disk themselves, so the checks do not rest on the window's own account of the save.
 const QByteArray kOldContent = "an older picture, to be kept";
+const QString kDocument = "AB12\nCD";  // characters the fixture fonts draw
 
 // stat follows symbolic links, so a link to a device counts as one too; a path that does not exist
 // gives false.
@@ -58,6 +60,13 @@
         .entryList({"." + info.fileName() + "*"}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Gives the window a text to draw, so that the picture sized to it is not empty, and ticks Fit to
+// text when asked.
+void SetUpPicture(frmMain& window, bool fitted) {
+    window.Text1->setPlainText(kDocument);
+    if (fitted) Find<QCheckBox>(window, "FitToTextBox")->click();
+}
+
 }  // namespace
 
 class UnwritableSaveTest : public QObject {
@@ -68,17 +77,25 @@
         QTest::addColumn<QString>("name");     // inside the temporary folder
         QTest::addColumn<bool>("readOnly");    // the picture's folder made read-only
         QTest::addColumn<bool>("oldPicture");  // a file of that name there before
-        QTest::newRow("read-only folder, new name") << "locked/pic.bmp" << true << false;
-        QTest::newRow("read-only folder, old picture") << "locked/pic.bmp" << true << true;
-        QTest::newRow("read-only folder, PNG") << "locked/pic.png" << true << true;
-        QTest::newRow("folder missing") << "gone/deeper/pic.bmp" << false << false;
-        QTest::newRow("folder missing, PNG") << "gone/pic.png" << false << false;
+        QTest::addColumn<bool>("fitted");      // saved with Fit to text ticked
+        QTest::newRow("read-only folder, new name") << "locked/pic.bmp" << true << false << false;
+        QTest::newRow("read-only folder, old picture") << "locked/pic.bmp" << true << true << false;
+        QTest::newRow("read-only folder, PNG") << "locked/pic.png" << true << true << false;
+        QTest::newRow("folder missing") << "gone/deeper/pic.bmp" << false << false << false;
+        QTest::newRow("folder missing, PNG") << "gone/pic.png" << false << false << false;
+        QTest::newRow("read-only folder, fit to text") << "locked/pic.bmp" << true << true << true;
+        QTest::newRow("read-only folder, PNG, fit to text")
+            << "locked/pic.png" << true << true << true;
+        QTest::newRow("folder missing, fit to text") << "gone/pic.bmp" << false << false << true;
+        QTest::newRow("folder missing, PNG, fit to text")
+            << "gone/pic.png" << false << false << true;
     }
 
     void saveToAnUnwritableFolderKeepsWhatIsThere() {
         QFETCH(QString, name);
         QFETCH(bool, readOnly);
         QFETCH(bool, oldPicture);
+        QFETCH(bool, fitted);
 #ifdef Q_OS_UNIX
         if (readOnly && ::geteuid() == 0) QSKIP("folder permissions do not bind the superuser");
 #else
@@ -105,6 +122,7 @@
         WindowHarness harness;  // on fixture fonts of its own
         frmMain& window = harness.Shown();
         harness.dialog.Script({true, path});
+        SetUpPicture(window, fitted);  // before the spy, which is to count the click's render alone
         QSignalSpy renders(&window, &frmMain::rendered);
 
         Find<QPushButton>(window, "Command3")->click();
@@ -121,6 +139,9 @@
         // Looking at the topmost missing folder shows that a save to gone/deeper made no part of
         // the path.
         if (!readOnly) QVERIFY(!QFileInfo::exists(files.filePath("gone")));
+        // The user's work in the window outlives the failure.
+        QCOMPARE(window.Text1->toPlainText(), kDocument);
+        QCOMPARE(window.FitToTextBox->isChecked(), fitted);
     }
 
     void saveRefusesADevice_data() {
@@ -162,6 +183,42 @@
             QCOMPARE(Entries(files.path()), QStringList({"pic.bmp"}));
         }
     }
+
+    void saveAfterAFailureWritesThePicture_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fitted");  // saved with Fit to text ticked
+        QTest::newRow("BMP") << "pic.bmp" << false;
+        QTest::newRow("PNG") << "pic.png" << false;
+        QTest::newRow("BMP, fit to text") << "pic.bmp" << true;
+        QTest::newRow("PNG, fit to text") << "pic.png" << true;
+    }
+
+    void saveAfterAFailureWritesThePicture() {
+        QFETCH(QString, name);
+        QFETCH(bool, fitted);
+        QTemporaryDir files;
+        const QString path = files.filePath(name);
+        WindowHarness harness;  // on fixture fonts of its own
+        frmMain& window = harness.Shown();
+        SetUpPicture(window, fitted);
+        harness.dialog.Script({true, files.filePath("gone/" + name)});
+        harness.dialog.Script({true, path});
+
+        Find<QPushButton>(window, "Command3")->click();
+        QCOMPARE(harness.messages.events, QStringList({"show"}));
+        QVERIFY(Entries(files.path()).isEmpty());
+
+        Find<QPushButton>(window, "Command3")->click();
+        QCOMPARE(Entries(files.path()), QStringList{name});
+        const QImage shown = window.Picture2->Shown().convertToFormat(QImage::Format_RGB32);
+        // The few characters typed do not fill the window's picture: another size tells that Fit
+        // to text was in force.
+        const QSize windowSize(RenderSurfaces::kOutputWidth, RenderSurfaces::kOutputHeight);
+        QCOMPARE(shown.size() == windowSize, !fitted);
+        const QImage saved(path);
+        QVERIFY(!saved.isNull());
+        QVERIFY(saved.convertToFormat(QImage::Format_RGB32) == shown);
+    }
 };
 
 GLYPHORIA_REGISTER_TEST(UnwritableSaveTest);
